The announcement benchmark only measures announcements with Late=now. One that waits for the playing message to end is never timed, so a long silence between that message and the announcement would go unnoticed.

Please add a third figure to the table: the time from the message's end to the announcement's first sample, shown beside the play latency of a message. It has no target yet, so report it without a pass or fail. Its note should give the longest gap and, if some repeats gave no figure, how many. The two existing figures and their verdicts should stay as they are.

The benchmark builds its announcement inside the `lateness` lambda, and there `announcement.late` is always `{LateRule::Kind::Now, 0}`. Both existing figures, the one in the pause and the one that cuts a message, therefore come from the same rule. The schedule also has `LateRule::Kind::Wait`, which is even the default kind of a `LateRule`, and nothing here exercises it.

That rule has a cost of its own. A waiting announcement starts when the playing message has ended, so the listener hears the message, then some silence, then the announcement. How long that silence lasts depends on how playback notices the end of a message and goes on from there. The message tick has a period of 1000 ms, so if the end is noticed by a tick rather than by the control's notification, the silence could approach a second. I have not established which of the two it is, and a benchmark is the right place to find out.

The existing measure cannot simply be reused with another rule, because it counts from the announcement's clock time. Suppose a message of 3000 ms starts at 12:00:03.900, the announcement is due at 12:00:05.000, and its first sample comes at 12:00:06.980. Counted from the due time, the result is 1980 ms, and 1900 ms of that is just the rest of the message. Counted from the message's end at 12:00:06.900, the result is 80 ms, which is the part the program is responsible for. At present neither number is produced, since the announcement would cut the message at 12:00:05.000.

So the new figure needs the moment at which the message ended. The message tones are deliberately too quiet for the monitor to count as loud, so the tap cannot supply it. Making this message loud would not help either: the first loud sample would then be the message's and not the announcement's. `MMControl` already offers what I need: `playing()` gives the item that plays now, and `playingChanged` is emitted when it changes.

I prefer `playingChanged` to `Done`. Playback very probably connects its own handler to `Done` when it is constructed, so a slot of mine connected later would run after that handler, possibly once the announcement has already been started. The gap would then be measured too short. With `playingChanged` I keep the item that plays when the measurement begins and note the first moment at which `playing()` differs from it. That holds whether the control reports no item first or goes straight to the next one, because each item carries its own play number.

The common part of the two measurements is giving the clock one announcement, resetting the tap and working out the due time on the steady clock. I move it into a lambda, `announce`, that takes the rule and returns that time. `lateness` keeps its behaviour: it passes the Now rule with 0 seconds, waits with the same timeout of `ahead + 1000 + timeoutMs`, and measures from the same due time. The order also stays, with the schedule set first, then the tap reset, then the clocks read.

The message has to be long enough for the announcement to fall due while it plays. With `ahead` at 500, the due time lies at most 1500 ms after the call, since rounding up to the next whole second adds at most 1000 ms. The message has started a little earlier, because `tap.settle()` runs in between and looks for 150 ms of quiet. A message of 3000 ms leaves more than a second after the due time in the ordinary case, and adds only a few seconds to each repeat. The 60 s tone would be useless here, as its end would have to be waited for every time.

The rule for this case is a wait of 60 seconds. That limit is far beyond the 3000 ms of the message, so it should never be what starts the announcement. The wait for the first loud sample is bounded by the message's length plus `timeoutMs`, 8000 ms in all, so a lost announcement cannot hang the run.

Some repeats may still give no valid gap. The message may not have started, its end may never be seen, or a stalled machine may let it end before the announcement is due. In the last case the announcement would simply start in the pause, and counting from the message's end would include time in which nothing was owed. All of these give NaN, as does an announcement that is not heard, because `msToFirstLoud` returns NaN then.

I do not want those NaN values to reach `median`, since NaN has no order and sorting a list that contains it gives no dependable result. The new row therefore takes the median of the measured gaps only. To keep that from hiding anything, the row's note says how many repeats gave no figure. `Row::note` is meant for exactly this: why a figure is missing, or what else was seen.

The note also carries the longest gap. If the wait depends on where a periodic tick falls, the gaps are spread out, and a median alone says little about the worst silence a shop hears. For example, four repeats giving 40, NaN, 90 and 60 ms yield a median of 60 ms and the note "longest 90.0 ms; 1 of 4 repeats gave no figure". If no repeat succeeds, the figure is NaN and the note holds only the count.

I leave the new row at its default verdict, `Report`, and give it no target. The 50 ms limit of the other two rows is about starting at a clock time, and applying it here would set a requirement that nobody has decided on. The reference is the same median play latency that the other rows use, which fits well because the announcement cannot start faster than a message does. The existing rows keep their medians, target and verdicts, so what they report does not change.

In the loop, the new case follows the one that cuts a message and uses the same sequence: open the playlist, start, tick once, settle, measure, stop. I do not call `tmrMessagesTimer()` by hand after the message ends, as the pause case does to get its pause going, because that would hide the very delay I want to see. The connection to `playingChanged` is dropped before the lambda returns, since its slot refers to local variables.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The table should have three announcement rows, the first two in their old order. The new one should show a positive gap well below the 3000 ms of the message, and on a healthy machine its note should give only the longest gap. The comment at the top of the source also has to describe the third measurement, because it currently speaks of Late=now alone.

@@ -1,6 +1,7 @@
 // How late an announcement starts after its clock time (to its first sample at the sink's monitor), with
-// Late=now, while the loop's pause runs and in the middle of a message, beside the play latency of a message
-// (its Play command to its first sample). Playback as the program runs it, on the wall clock, in process.
+// Late=now, while the loop's pause runs and in the middle of a message; and how long after a message's end
+// one that waited for it (Late=wait) starts. Both beside the play latency of a message (its Play command to
+// its first sample). Playback as the program runs it, on the wall clock, in process.
 
 #include "Bench.h"
 #include "Instruments.h"
@@ -17,13 +18,44 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vx::bench {
 
 namespace {
 
 constexpr int timeoutMs = 5000;
+
+// The length of the message that an announcement waits for: the announcement must fall due well before its
+// end, wherever the next whole second lies.
+constexpr int waitedMessageMs = 3000;
+
+// The gaps that were measured; NaN stands for a repeat that gave none.
+QList<double> measuredOf(const QList<double> &gaps)
+{
+    QList<double> measured;
+    for (const double gap : gaps) {
+        if (!std::isnan(gap))
+            measured << gap;
+    }
+    return measured;
+}
+
+// What the median of the `measured` gaps does not say: the longest, and how many of `repeats` gave none.
+QString gapNote(const QList<double> &measured, qsizetype repeats)
+{
+    QStringList notes;
+    if (!measured.isEmpty()) {
+        const double longest = *std::max_element(measured.begin(), measured.end());
+        notes << QString("longest %1 ms").arg(longest, 0, 'f', 1);
+    }
+    if (measured.size() < repeats)
+        notes << QString("%1 of %2 repeats gave no figure").arg(repeats - measured.size()).arg(repeats);
+    return notes.join("; ");
+}
 
 // The steady clock's time of a wall-clock instant, from one reading of both.
 Clock::time_point steadyAt(const QDateTime &wall)
@@ -47,6 +79,8 @@
     test::writeTone(folder + "Short.wav", quiet);
     quiet.seconds = 60;
     test::writeTone(folder + "Long.wav", quiet);
+    quiet.seconds = waitedMessageMs / 1000.0;
+    test::writeTone(folder + "Waited.wav", quiet);
     test::Tone loud;
     loud.frequency = 1000;
     loud.seconds = 0.3;
@@ -80,26 +114,51 @@
     QObject::connect(&clock, &AnnouncementClock::due, &playback, &Playback::announcementDue);
     clock.start();
 
-    // The announcement at the next whole second at least `ahead` ms away; its first sample's lateness.
-    auto lateness = [&](int ahead) {
+    // Schedules the announcement, with `rule` as its Late, at the next whole second at least `ahead` ms
+    // away; that time on the steady clock.
+    auto announce = [&](int ahead, const LateRule &rule) {
         const QDateTime soonest = QDateTime::currentDateTime().addMSecs(ahead);
         const QDateTime due = soonest.addMSecs(1000 - soonest.time().msec());
         Announcement announcement;
         announcement.file = "Announcement.wav";
         announcement.times = {QTime(due.time().hour(), due.time().minute(), due.time().second())};
-        announcement.late = {LateRule::Kind::Now, 0};
+        announcement.late = rule;
         Schedule schedule;
         schedule.announcements = {announcement};
         clock.setSchedule(schedule);
         tap.reset();
-        const Clock::time_point dueSteady = steadyAt(due);
+        return steadyAt(due);
+    };
+
+    // An announcement that waits for nothing; its first sample's lateness.
+    auto lateness = [&](int ahead) {
+        const Clock::time_point due = announce(ahead, {LateRule::Kind::Now, 0});
         waitFor([&tap] { return tap.firstLoud().has_value(); }, ahead + 1000 + timeoutMs);
-        const double late = tap.msToFirstLoud(dueSteady);
+        const double late = tap.msToFirstLoud(due);
         waitFor([&playback] { return !playback.announcing(); }, timeoutMs);
         return late;
     };
 
-    QList<double> idle, midMessage, playLatency;
+    // An announcement that waits for the end of the message now playing; from that end to its first sample.
+    // NaN when it was not heard, or when the message did not play until the announcement was due.
+    auto gapAfterMessage = [&](int ahead) {
+        const std::optional<MMControl::Item> message = playback.mmcontrol1->playing();
+        std::optional<Clock::time_point> ended;
+        const QMetaObject::Connection watch = QObject::connect(
+            playback.mmcontrol1, &MMControl::playingChanged, &playback, [&playback, &message, &ended] {
+                if (!ended && playback.mmcontrol1->playing() != message)
+                    ended = Clock::now();
+            });
+        // The limit of 60 s lies far beyond the message's end.
+        const Clock::time_point due = announce(ahead, {LateRule::Kind::Wait, 60});
+        waitFor([&tap] { return tap.firstLoud().has_value(); }, waitedMessageMs + timeoutMs);
+        QObject::disconnect(watch);
+        const double gap = message && ended && *ended > due ? tap.msToFirstLoud(*ended) : NAN;
+        waitFor([&playback] { return !playback.announcing(); }, timeoutMs);
+        return gap;
+    };
+
+    QList<double> idle, midMessage, afterMessage, playLatency;
     for (int i = 0; i < context.repeats; ++i) {
         // In the pause: a short message has played and the 99 minutes run.
         playlist.openFile("Bench.ply", {"Short.wav"});
@@ -117,6 +176,15 @@
         playback.tmrMessagesTimer();
         tap.settle();
         midMessage << lateness(500);
+        playback.cmdStopClick();
+
+        // In the middle of a message that the announcement lets end. No tick is given by hand after it: the
+        // run's own way from the one to the other is what is measured.
+        playlist.openFile("Bench.ply", {"Waited.wav"});
+        playback.cmdStartClick();
+        playback.tmrMessagesTimer();
+        tap.settle();
+        afterMessage << gapAfterMessage(500);
         playback.cmdStopClick();
 
         // A message's own play latency: the Play command to its first sample.
@@ -147,7 +215,16 @@
     inMessage.figure = "Announcement lateness (Late=now), cutting a message";
     inMessage.ours = median(midMessage);
     inMessage.verdict = inMessage.ours < 50 ? Verdict::Pass : Verdict::Fail;
-    return {inPause, inMessage};
+    // No target is set for the wait: the row only reports.
+    const QList<double> gaps = measuredOf(afterMessage);
+    Row waited;
+    waited.figure = "Announcement that waited (Late=wait): the message's end to first sample";
+    waited.unit = inPause.unit;
+    waited.ours = median(gaps);
+    waited.referenceName = inPause.referenceName;
+    waited.reference = inPause.reference;
+    waited.note = gapNote(gaps, afterMessage.size());
+    return {inPause, inMessage, waited};
 }
 
 } // namespace vx::bench
